`norvex unmount` takes a single mount point, so anyone with two drives mounted has to run it twice, and a second word is refused as a command line error. Let it take several mount points and unmount them in the order given. One drive that cannot be unmounted must not keep the others mounted: name it in the error message, go on, and exit with 1 at the end. An empty word among several must be reported, not taken as the only mounted drive. With no mount point or just one, behaviour stays as it is. Explain this in the command's help.

The `unmount` subcommand binds its positional `mountpoint` to one `std::string`, `unmountPoint`, and the dispatch hands that string to `runUnmount` together with `unmountLazy`. Because the target is a single string, CLI11 has nowhere to put a second word and rejects the command line before any drive is touched. The limit therefore lies only in how the option is declared, since `runUnmount` already handles one mount point completely.

A shell loop is the obvious workaround, but it leaves the user to collect the exit codes. Passing several mount points to one command is a natural request, and the file can support it without any change to `runUnmount`. I keep that function's signature and call it once per drive. Its contract covers one drive at a time, including the refusal of a drive in use and the meaning of `lazy`, so each call keeps those rules.

The option becomes a `std::vector<std::string>`, which CLI11 fills with however many words follow, including none. The empty case needs care, because `runUnmount` takes an empty string to mean the user's only drive. When the vector is empty, I pass exactly that empty string, so plain `norvex unmount` makes the same call as before. A single word is also passed straight through, and an exception it causes travels up to the catch blocks in `main` with its message unaltered.

With two or more words the failure handling has to differ. If the first exception escaped, the drives after it would stay mounted although nothing is wrong with them. So the loop catches each `std::exception`, prints it to `std::cerr` with the mount point in front, and remembers that the result is 1. I add the mount point myself because the message probably names it in some cases, but I do not want to depend on that when several drives are involved. A nonzero return from `runUnmount` also counts as a failure and gives the same final code.

Take `norvex unmount ~/Vault ~/Work` with a program still using the first drive. Under the present lines, the second word is a parse failure and both drives stay mounted. Under the new lines, the first call throws, its message appears after `norvex: ` and the path the shell expanded, the second drive is still attempted, and the exit code is 1. If neither drive is in use and both calls return 0, the command returns 0.

An empty word is the edge case that worries me most. In a script, `norvex unmount "$A" "$B"` with `B` unset yields the path in `A` followed by an empty string. If the loop forwarded that empty string, `runUnmount` would look for the only remaining drive and could unmount one that nobody named. Among several words I therefore report the empty one, count it as a failure and go on. A lone empty word keeps its present meaning, because it is the same call as today.

The help has to describe the new behaviour, so the subcommand gets a footer with two examples and a sentence on partial failure, in the style of `mountFooter`. The comment above `footer` says where exit code 1 comes from and needs to mention this new source, while the published list of codes still holds. One library detail remains to be checked: CLI11 can read a word enclosed in square brackets as a list when an option takes several values, so a relative folder with such a name probably has to be written with `./` in front.

Tests should pin down that no word and one word lead to the same result and message as now. For two drives they should cover both succeeding, the first failing while the second is still unmounted with exit code 1, and an empty second word leaving an unnamed drive mounted. A case with `--lazy` and two mount points should confirm that the flag applies to both.

@@ -31,8 +31,9 @@
 namespace {
 
 // Help footer of the top-level command. Its exit code list must match what main returns: 1 from
-// the catch blocks, CLI11's own codes for a parse failure, and codes passed through from the mount
-// session or the background child.
+// the catch blocks and from an unmount of several drives that failed for any of them, CLI11's own
+// codes for a parse failure, and codes passed through from the mount session or the background
+// child.
 const char* const footer =
     R"(Everyday use:
   norvex init                        make the default storage folder and its passphrase-protected key
@@ -103,6 +104,41 @@
 const char* const directFooter =
     "Reads and writes the storage folder without mounting it, through the same code a mounted drive uses. "
     "The storage folder is locked meanwhile: it cannot be mounted, and these commands refuse it while it is mounted.";
+
+// Shown only under `norvex unmount --help`, where it is set on the unmount subcommand.
+const char* const unmountFooter = R"(Examples:
+  norvex unmount                     unmount your only mounted drive
+  norvex unmount ~/Vault ~/Work      unmount two drives, one after the other
+
+Of several mount points each is tried, in the order given: one that fails is named in a message, the
+rest are still tried, and the exit code is 1.)";
+
+// Unmounts the drives at `mounts`. None given is passed on as the empty string, which stands for
+// the only mounted drive; with at most one, an exception passes through. Of several, each is tried
+// even after another failed, and the result is 1 when any of them failed.
+int unmountEach(const std::vector<std::string>& mounts, bool lazy) {
+  if (mounts.size() < 2) {
+    return norvex::tool::runUnmount(mounts.empty() ? "" : mounts.front(), lazy, std::cout);
+  }
+  int exitCode = 0;
+  for (const auto& mount : mounts) {
+    // Passed on, an empty word would unmount the only drive left, which nobody named.
+    if (mount.empty()) {
+      std::cerr << "norvex: an empty mount point names no drive" << std::endl;
+      exitCode = 1;
+      continue;
+    }
+    try {
+      if (norvex::tool::runUnmount(mount, lazy, std::cout) != 0) {
+        exitCode = 1;
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "norvex: " << mount << ": " << error.what() << std::endl;
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
 
 } // namespace
 
@@ -182,11 +218,13 @@
                             "Read the new passphrase from the first line of FILE");
   addScryptOption(*passwdCommand, passwdLogN);
 
-  // Stays empty when no mount point is given; runUnmount receives the empty string as it is.
-  std::string unmountPoint;
-  CLI::App* unmountCommand = app.add_subcommand("unmount", "Unmount a drive that norvex mounted");
+  // Stays empty when no mount point is given; unmountEach then asks for the only mounted drive.
+  std::vector<std::string> unmountPoints;
+  CLI::App* unmountCommand = app.add_subcommand("unmount", "Unmount one or more drives that norvex mounted");
   unmountCommand->alias("umount");
-  unmountCommand->add_option("mountpoint", unmountPoint, "The drive's mount point. Default: your only mounted drive");
+  unmountCommand->footer(unmountFooter);
+  unmountCommand->add_option("mountpoint", unmountPoints,
+                             "The mount point of each drive to unmount. Default: your only mounted drive");
   bool unmountLazy = false;
   unmountCommand->add_flag("-z,--lazy", unmountLazy,
                            "Detach the drive now even while it is in use; files still open are served until closed");
@@ -282,7 +320,7 @@
       return runPasswd(passwd, std::cout);
     }
     if (unmountCommand->parsed()) {
-      return runUnmount(unmountPoint, unmountLazy, std::cout);
+      return unmountEach(unmountPoints, unmountLazy);
     }
     if (statusCommand->parsed()) {
       return runStatus(std::cout);
